The lock diagnostics tests leave two recursion edges open: deleting a lock whose owner entered twice but left only once, and entering up to the highest count the lock can hold. Cover both, so that a diagnostic that is too lax or too strict is noticed.

The diagnostics build ends the process when an owned lock is deleted, and when an Enter would make the recursion count wrap past 2^32 - 1. Both rules have an edge that depends on recursion. A lock entered twice and left once is still owned with a count of 1, so Delete must reject it. An owner whose count is 4294967294 may enter once more, because 4294967295 still fits. Neighbouring cases expect `delete_owned`, and `recursion_count_would_wrap` names the overflow side, but neither edge has a case beside them.

The delete edge is a misuse, so it belongs in the table as another row, next to the other rows that end in `delete_owned`. Its sequence is create, Enter, Enter, Leave, Delete. If Leave dropped ownership on the first call instead of at count 0, Delete would probably find a free lock and return, and the death expectation would fail.

The highest count is valid use, so a row that expects the process to die cannot express it. It needs its own `CorrectUse` test. Entering four billion times would take far too long, so I set `RecursionCount` directly after a real Enter. The header leaves the lock's fields readable to tests of the stand-in itself, and this is one. From `UINT32_MAX - 1`, one Enter must return and leave the count at `UINT32_MAX`. A check that was off by one would abort at 4294967294, and the test would catch it.

The lock also has to be released cleanly afterwards. I set the count back to 1, so that a single Leave frees the lock and Delete is valid. Without that reset, Leave would bring the count only to 4294967294, the lock would stay owned, and Delete would rightly end the process. I compare the count before the reset, so the test pins the value reached as well as the silence of the check.

@@ -107,6 +107,15 @@
      [](CRITICAL_SECTION &l) {
          create(l);
          held_by_other_thread(l);
+         DeleteCriticalSection(&l);
+     },
+     delete_owned},
+    {"delete_after_too_few_leaves",
+     [](CRITICAL_SECTION &l) {
+         create(l);
+         EnterCriticalSection(&l);
+         EnterCriticalSection(&l);
+         LeaveCriticalSection(&l); // one Enter is still to be undone
          DeleteCriticalSection(&l);
      },
      delete_owned},
@@ -192,4 +201,18 @@
     }
 }
 
+// The recursion count may reach the greatest value that it can hold.
+TEST(CorrectUse, MayEnterUpToTheGreatestCount)
+{
+    CRITICAL_SECTION lock{};
+    create(lock);
+    EnterCriticalSection(&lock);
+    lock.RecursionCount = UINT32_MAX - 1; // as if entered that often, without the wait
+    EnterCriticalSection(&lock);
+    EXPECT_EQ(lock.RecursionCount, UINT32_MAX);
+    lock.RecursionCount = 1; // as if all but one Enter were undone
+    LeaveCriticalSection(&lock);
+    DeleteCriticalSection(&lock);
+}
+
 } // namespace
